When a file installed by the game layer guest test comes out wrong, the failure gives just its name and the exit status of `cmp`. It does not say whether the file is missing, has the wrong size or has wrong bytes at some offset. The failure should say which of these it is, and the check should compare against the bytes the test generated, without needing `cmp`. A source file that was not written whole should fail before the disc image is made. Where genisoimage is not installed, the test should follow the project's usual rule for missing tools.

The test writes three files into `PSP_GAME/INSDIR`, masters them into `disc.iso`, lets the guest program install them, and then checks each installed copy by running `cmp -s` on it and its source. That check catches a bad copy, but it says almost nothing about it. `cmp -s` is silent by design, so the failure holds a wait status and the name streamed after it. The generator for `C1M.BIN` takes care to make data at a wrong offset differ, yet the offset it would expose never reaches the person reading the failure.

Suppose the block of `C1M.BIN` starting at offset 524288 arrives as zeros. The pattern's value there is 12, because 524288 * 31 is a multiple of 256 and 524288 / 999 is 524, which is 12 modulo 256. Today `cmp` exits with 1, `run_shell` returns 256, and the failure says that 256 is not 0 for `C1M.BIN`. With the new check the message says that the file holds 1048577 bytes where 1048577 are expected, and that the first difference is at offset 524288. The size is therefore right and the fault lies in the middle of the copy, which is where an engineer would start looking.

A missing file is the other useful example. If `A0.BIN` is never installed, `cmp` exits with 2 and the failure shows 512, which a reader has to decode by knowing both wait statuses and the exit codes of `cmp`. The new message says that the path is missing or no regular file. This case also constrains how I write the comparison. `read_bytes` returns an empty vector for a file it cannot open, and `A0.BIN` is supposed to be empty, so a plain comparison of the two vectors would pass for an `A0.BIN` that does not exist. The helper therefore has to ask `fs::is_regular_file` before it reads anything.

I put the comparison into `holds_bytes`, which returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. The obvious alternative is `EXPECT_EQ` on the two vectors. It is shorter, but it has the empty-file hole just described, and for a megabyte of data gtest prints the leading elements of each vector rather than the place where they part. Dropping `-s` from the `cmp` command would give an offset, but it would keep the shell quoting and a second outside program for something the standard library does in one call.

`std::mismatch` in its four-iterator form suits this, because it stops at the end of the shorter range and never reads past either one. A truncated copy needs no branch of its own: if `B2K.BIN` comes out with 2000 correct bytes, the message gives 2000 and 2048 as the sizes and 2000 as the first difference. A copy with extra bytes at the end reports 2048 as the offset in the same way. Success requires both iterators to be at their ends, so neither a prefix nor an overlong file can pass.

There is also a question of what the installed files are compared with. At present the reference is the source file in the `disc` folder, and `write_bytes` reports no failure. If the disk filled up while the sources were being written, a short source could be mastered and installed faithfully, and `cmp` would find the two identical. I would rather hold the installed copy to the bytes that the test generated. That means the contents have to outlive the preparation step, so they move into a small list of `DiscFile` entries built by `install_files`, and both the writing loop and the checking loop go through that list.

Once the expected bytes are at hand, the same helper can check each source right after it is written. I make that an `ASSERT_TRUE`, because running the guest program on a disc known to be wrong only produces confusing failures later. It also separates a fault in the preparation from a fault in the install. The sizes and the byte pattern stay as they are, so the disc contents do not change, and the comments explaining them move along with the code.

The other weak spot in the preparation is genisoimage itself. If it is not installed, the assertion fails with a question, "is it installed?", on any machine. The project already has a rule for this: `FARROW_REQUIRE_TOOL` skips a test whose tool is absent and fails it under the test command, naming the Debian package. The guest program on the line above already goes through the matching macro. I add the tool requirement next to it, before any scratch folder is made.

This does change one outcome: a developer machine without genisoimage now sees a skip where it saw a failure. Under the project's test command it stays a failure, and a clearer one. With the absence handled up front, a non-zero status from the mastering command means that genisoimage ran and went wrong, or that the command could not be carried out. The message can therefore drop its question and show the command instead, which is useful because the command sends the tool's own output to `/dev/null`.

No new test case is needed, since these are the checks of the existing one. What it has to pin down is that all three files, including the empty one, exist after the install and match byte for byte. The text comparison of `DATA.BIN` stays as a string comparison, because for a short sentence gtest's own output is already readable. The includes grow by the headers that the new code uses directly: `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>`.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capped_wait.h"
@@ -24,25 +28,55 @@
 // compiled.
 const fs::path kProgram = fs::path(FARROW_GUEST_DIR) / "gamelayer.elf";
 
+// One file of the disc's PSP_GAME/INSDIR: its name there and what it holds.
+struct DiscFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files the guest program installs. The three sizes sit at the edges of a copy: nothing at all,
+// exactly 2048 bytes (one ISO9660 sector), and one byte past 1 MiB.
+std::vector<DiscFile> install_files() {
+  std::vector<std::uint8_t> big((1u << 20) + 1);
+  // i * 31 alone repeats every 256 bytes; adding i / 999 breaks that, so data landing at a wrong
+  // offset differs. Byte 0 is 0, byte 1024 is 1 and the last byte, at 1048576, is 25.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + i / 999);
+  return {{"A0.BIN", {}}, {"B2K.BIN", std::vector<std::uint8_t>(2048, 0x42)}, {"C1M.BIN", std::move(big)}};
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure says how it differs: no such
+// file, or both sizes and the offset of the first difference.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  // read_bytes gives no bytes for a missing file, which would pass for an empty one.
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+  }
+  const std::vector<std::uint8_t> found = velmora::testing_support::read_bytes(path);
+  const auto [have, want] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (have == found.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << (have - found.begin());
+}
+
 TEST(GameLayerGuest, SavesReadsBackAndInstallsTheGameData) {
   FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
+  FARROW_REQUIRE_TOOL("genisoimage", "genisoimage");
   velmora::testing_support::ScratchDir scratch;
   const fs::path game = scratch.path / "game";
   const fs::path disc = scratch.path / "disc";
   fs::create_directories(disc / "PSP_GAME/INSDIR");
-  // The three sizes sit at the edges of a copy: nothing at all, exactly 2048 bytes (one ISO9660
-  // sector), and one byte past 1 MiB.
-  velmora::testing_support::write_bytes(disc / "PSP_GAME/INSDIR/A0.BIN", {});
-  velmora::testing_support::write_bytes(disc / "PSP_GAME/INSDIR/B2K.BIN", std::vector<std::uint8_t>(2048, 0x42));
-  std::vector<std::uint8_t> big((1u << 20) + 1);
-  // i * 31 alone repeats every 256 bytes; adding i / 999 breaks that, so data landing at a wrong
-  // offset differs. Byte 0 is 0, byte 1024 is 1 and the last byte, at 1048576, is 25.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + i / 999);
-  velmora::testing_support::write_bytes(disc / "PSP_GAME/INSDIR/C1M.BIN", big);
+  const std::vector<DiscFile> files = install_files();
+  for (const DiscFile& file : files) {
+    const fs::path source = disc / "PSP_GAME/INSDIR" / file.name;
+    velmora::testing_support::write_bytes(source, file.bytes);
+    // write_bytes reports no failure: a short source stops the test here, before it is taken for a
+    // fault of the install.
+    ASSERT_TRUE(holds_bytes(source, file.bytes));
+  }
   fs::create_directories(game);
   const std::string make = "genisoimage -quiet -o '" + (game / "disc.iso").string() + "' '" + disc.string() +
                            "' >/dev/null 2>&1";
-  ASSERT_EQ(velmora::testing_support::run_shell(make), 0) << "genisoimage failed (is it installed?)";
+  ASSERT_EQ(velmora::testing_support::run_shell(make), 0) << "genisoimage failed: " << make;
   fs::copy_file(kProgram, game / "EBOOT.ELF");
 
   const velmora::testing_support::ProgramRun run = velmora::testing_support::run_built_program(
@@ -76,12 +110,9 @@
   // The save holds the text's terminating zero too, so it has to be added to the expected string.
   const auto data = velmora::testing_support::read_bytes(game / "ms0/PSP/SAVEDATA/TQWZ73461KIT/DATA.BIN");
   EXPECT_EQ(std::string(data.begin(), data.end()), std::string("Seven pebbles by the mill") + '\0');
-  for (const char* name : {"A0.BIN", "B2K.BIN", "C1M.BIN"}) {
-    // cmp -s prints nothing and exits with 0 only when both files exist and are identical, so a
-    // file that was not installed fails here as well.
-    const std::string cmp = "cmp -s '" + (disc / "PSP_GAME/INSDIR" / name).string() + "' '" +
-                            (game / "ms0/PSP/SAVEDATA/TQWZ73461INS" / name).string() + "'";
-    EXPECT_EQ(velmora::testing_support::run_shell(cmp), 0) << name;
+  for (const DiscFile& file : files) {
+    // A file that was not installed fails here as well, the empty one included.
+    EXPECT_TRUE(holds_bytes(game / "ms0/PSP/SAVEDATA/TQWZ73461INS" / file.name, file.bytes));
   }
 }
 
